Stepping a minute or second field with the arrow keys can write a value outside the field's own range. With two decimals set, 58.996 steps up to 60.00, although these fields are meant to stay below 60. A step whose written result would reach an excluded upper limit should leave the text as it is, like any other step past a limit. Please also restructure the stepping code so that the range of every numeric field can be read in one place, and so that the zone designator follows a single search rule. Other steps should give the results they give today.

The weak spot is the order of two operations at the end of `step`. The code computes `v`, compares it with `lo`, `hi` and `hiOpen`, and only then calls `formatNumber(v, pattern)`. The comparison therefore judges the full-precision value, while the user sees a rounded one. For a field with an open upper limit, a value just below the limit passes the check and is then rounded up onto the limit that the check was supposed to exclude.

A concrete case is `LATM` in grid 0 with two decimals and the text "58.996". A step up gives 59.996. The present test is `v < lo || v > hi || (hiOpen && v >= hi)` with `lo` 0 and `hi` 60, and 59.996 passes it. The pattern is "#0.00", and `formatNumber` rounds half away from zero, so the field receives "60.00". With zero decimals the gap is wider: "58.5" in a seconds field becomes 59.5, which is written as "60".

Such text is easy to produce, because the user may type more decimals than the setting displays and then press an arrow key. The documented behaviour for minutes and seconds is 0 up to but not including 60, and a step past a limit leaves the text as it is. The position control puts the text that `step` gives it back into play as an entry, so a field showing 60.00 is more than a cosmetic slip.

I want the limit to apply to the number as written. After the existing check on `v`, I format the value, read that text back with `leniNumber`, and ask whether this second number also lies within the limits. In the first example the text is "60.00", the number read back is 60, the open limit refuses it, and the field keeps "58.996". For "58.99" the value is 59.99, the written text is "59.99", and that is returned just as it is today.

Another option is to round `v` arithmetically first and compare the result. I decide against that because `formatNumber` rounds on the decimal form of the value, whereas scaling by a power of ten, rounding and dividing works on the binary form. The two can disagree on a tie such as 59.995, and then the check would again judge a different number from the one written. Reading the finished text back leaves no room for such a disagreement.

Clamping to 59.99 would also keep the field in range, but it would turn a step of one into a step of some other size. The code already has a convention for a step that cannot be taken, which is to return `text`. Keeping to it means that 58.996 and 59 behave alike under an up step, and the user does not have to learn a special rule for long decimals.

The check on `v` itself has to stay in front. A step down from "0.999" gives -0.001, which two decimals might write as a zero, and a check on the written number alone could then accept it. Today that step is refused because `v` is below `lo`, and it should still be refused. Testing `v` first also means that a value far out of range is never formatted at all.

The second half of the work is the chain that sets `lo`, `hi`, `hiOpen` and `pattern`. It mixes assignments joined by commas, nested braces and defaults that some branches override and others do not, so finding the range of one field means reading through the chain. The numbers are pure data, so I move them to a constant table in the anonymous namespace, with one row per numeric tag: lower limit, upper limit, whether the upper limit is open, and how the stepped number is written. A small `contains` member holds the comparison, which now runs twice and should be spelled only once.

The way a number is written needs some care, because minutes depend on the notation. In grid 0 the minutes take `minutePattern()`, while in grid 1 they take "#0.#########" and the seconds carry the decimals. A fixed pattern string in the table could not express that, so each row names a kind of format, and `step` resolves the kind using `effectiveGrid()`. Seconds always use `minutePattern()`, the two National Grid figures use "00000", and the remaining fields use the nine-decimal pattern.

The table also decides which tags are stepped as numbers. `NGRSQ` has a line of its own today that returns the text, and an unknown tag falls into the last `else` with the same outcome. Neither gets a row, so a failed lookup covers both, and the text is returned before anything is parsed. The result is the same for both kinds of tag.

The designator branch has two paths for one idea. A band letter is found by `indexOf` and moved by `d`, while any other character goes through a search for the nearest band in the direction asked, with a special case for `c` being 0. Since `kBandLetters` is in ascending order, the next index up from a band letter is simply the first band greater than it, and the next index down is the last band smaller than it. The nearest-band search therefore answers both cases by itself.

The special case for 0 disappears as well. Going up, the first band greater than 0 is "C", which is what the branch returns today for empty or multi-character text. Going down, no band is smaller than 0, so the text stays. "I" still goes up to "J" and down to "H", "H" goes up to "J" because "I" is not a band, and "X" going up or "C" going down finds nothing and returns the text unchanged.

Checking the written number applies to each numeric field, so I looked for side effects on the others. The closed limits are whole numbers, and rounding a value that is at or below a whole number cannot carry it past that number. The open limits of `RDPX` and `RDPY` are affected only when a typed fraction is so close to the next whole metre that nine decimals round it up, for example 224998.9999999999. Such a step would write 225000 today, which is out of range, so refusing it is right. One consequence is worth knowing: "60.996" stepped down gives 59.996, which today is written as "60.00" and will now leave the text alone.

Tests should pin `LATM` "58.996" up in grid 0 with two decimals staying as typed, a seconds field with "58.5" and zero decimals doing the same, and "58.99" still becoming "59.99". I would add "0.999" down being refused, so that nobody later drops the check on `v`. For the designator, "H" up, "I" in both directions, "X" up, "C" down and empty text in both directions cover the single search rule. An `NGRSQ` text and an unknown tag should both come back unchanged.

@@ -5,7 +5,8 @@
  * picks the notation, and a() and b() pick the ellipsoid handed to the UTM, RD and National Grid
  * conversions. fill produces a tag-to-text map, displayText joins such a map into one line, read
  * parses it back through the inverse conversions and refuses out-of-range results, and step
- * changes one field's text within that field's limits.
+ * changes one field's text within that field's limits. kFieldLimits lists those limits, and they
+ * hold for the number as it is written, after rounding.
  */
 #include "geo/grid_notation.h"
 
@@ -45,6 +46,44 @@
 }
 
 int clampDecimals(int d) { return d < 0 ? 0 : (d > 9 ? 9 : d); }
+
+// How step writes a number. Minutes take the decimals pattern only in grid 0; in grid 1 the
+// seconds field carries the decimals.
+enum class StepFormat { Plain, Minutes, Seconds, FiveDigits };
+
+// The range in which one numeric field is stepped. An open upper limit is itself out of range.
+struct FieldLimits {
+  const char* tag;
+  double lo;
+  double hi;
+  bool hiOpen;
+  StepFormat format;
+
+  bool contains(double v) const { return v >= lo && (hiOpen ? v < hi : v <= hi); }
+};
+
+constexpr FieldLimits kFieldLimits[] = {
+    {"LATD", 0, 90, false, StepFormat::Plain},
+    {"LATM", 0, 60, true, StepFormat::Minutes},
+    {"LATS", 0, 60, true, StepFormat::Seconds},
+    {"LOND", 0, 180, false, StepFormat::Plain},
+    {"LONM", 0, 60, true, StepFormat::Minutes},
+    {"LONS", 0, 60, true, StepFormat::Seconds},
+    {"ZONE", 1, 60, false, StepFormat::Plain},
+    {"UTMX", 0, 999999, false, StepFormat::Plain},
+    {"UTMY", 0, 10000000, false, StepFormat::Plain},
+    {"RDPX", 0, 225000, true, StepFormat::Plain},
+    {"RDPY", 0, 610000, true, StepFormat::Plain},
+    {"NGRX", 0, 99999, false, StepFormat::FiveDigits},
+    {"NGRY", 0, 99999, false, StepFormat::FiveDigits},
+};
+
+// Null for a tag that is not stepped as a number.
+const FieldLimits* limitsOf(const QString& tag) {
+  for (const FieldLimits& row : kFieldLimits)
+    if (tag == QLatin1String(row.tag)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -267,59 +306,36 @@
     // goes up to "C" and down stays unchanged.
     const char c = t.size() == 1 ? t[0].toLatin1() : 0;
     const QByteArray bands(kBandLetters);
-    int at = bands.indexOf(c);
-    if (at < 0) {
-      // Not a band letter: step onto the nearest band in the direction asked.
-      if (c == 0) return d > 0 ? QStringLiteral("C") : text;
-      int next = -1;
-      if (d > 0) {
-        for (int i = 0; i < bands.size(); ++i)
-          if (bands[i] > c) { next = i; break; }
-      } else {
-        for (int i = bands.size() - 1; i >= 0; --i)
-          if (bands[i] < c) { next = i; break; }
-      }
-      return next < 0 ? text : QString(QLatin1Char(bands[next]));
+    // The letters ascend, so the nearest band past c is the next one for band letters and other
+    // characters alike.
+    if (d > 0) {
+      for (const char band : bands)
+        if (band > c) return QString(QLatin1Char(band));
+    } else {
+      for (qsizetype i = bands.size() - 1; i >= 0; --i)
+        if (bands[i] < c) return QString(QLatin1Char(bands[i]));
     }
-    at += d;
     // At "C" going down or "X" going up, the text stays as it is.
-    if (at < 0 || at >= bands.size()) return text;
-    return QString(QLatin1Char(bands[at]));
-  }
-  // The grid-square letters are not stepped.
-  if (tag == QLatin1String("NGRSQ")) return text;
+    return text;
+  }
+  // The grid-square letters and unknown tags have no limits and are not stepped.
+  const FieldLimits* limits = limitsOf(tag);
+  if (!limits) return text;
 
   // Whatever the size of delta, the value moves by exactly 1.
   const double v = parseLocaleNumber(text, sep) + d;
-  const int g = effectiveGrid();
-  double lo = 0, hi = 0;
-  bool hiOpen = false;
-  QString pattern = QStringLiteral("#0.#########");
-  if (tag == QLatin1String("LATD")) hi = 90;
-  else if (tag == QLatin1String("LOND")) hi = 180;
-  else if (tag == QLatin1String("LATM") || tag == QLatin1String("LONM")) {
-    hi = 60, hiOpen = true;
-    // Minutes take the decimals pattern only in grid 0; in grid 1 the seconds field carries the
-    // decimals.
-    pattern = g == 0 ? minutePattern() : pattern;
-  } else if (tag == QLatin1String("LATS") || tag == QLatin1String("LONS")) {
-    hi = 60, hiOpen = true;
-    pattern = minutePattern();
-  } else if (tag == QLatin1String("ZONE")) lo = 1, hi = 60;
-  else if (tag == QLatin1String("UTMX")) hi = 999999;
-  else if (tag == QLatin1String("UTMY")) hi = 10000000;
-  else if (tag == QLatin1String("RDPX")) hi = 225000, hiOpen = true;
-  else if (tag == QLatin1String("RDPY")) hi = 610000, hiOpen = true;
-  else if (tag == QLatin1String("NGRX") || tag == QLatin1String("NGRY")) {
-    hi = 99999;
-    pattern = QStringLiteral("00000");
-  } else {
-    return text;
-  }
   // Example: LATD 89 steps up to 90, but 90.5 is refused; LATM 59 up gives 60, which hiOpen
   // refuses; 0 down gives -1, below lo, so the text is kept.
-  if (v < lo || v > hi || (hiOpen && v >= hi)) return text;
-  return formatNumber(v, pattern);
+  if (!limits->contains(v)) return text;
+  QString pattern = QStringLiteral("#0.#########");
+  if (limits->format == StepFormat::Seconds || (limits->format == StepFormat::Minutes && effectiveGrid() == 0))
+    pattern = minutePattern();
+  else if (limits->format == StepFormat::FiveDigits)
+    pattern = QStringLiteral("00000");
+  // Rounding can still carry the value onto an open limit: 59.996 with two decimals is written as
+  // 60.00. So the number is judged once more as written.
+  const QString stepped = formatNumber(v, pattern);
+  return limits->contains(leniNumber(stepped)) ? stepped : text;
 }
 
 }  // namespace tavrik
